In the account replace confirmation, the letter marked in a button's caption answers only together with Alt. Pressing that letter or digit alone should give the same answer, so that a series of clashes can be settled quickly. A key held down must not answer repeatedly.

AddButton gives each button its caption and connects its clicked signal to a handler that stores the answer in m_eAnswer. The caption can mark a character with "&", which the accessible name strips out. Qt turns that mark into a shortcut with Alt on platforms where mnemonics are active, but nothing here reacts to the bare character. The dialog is a plain question, with probably no text field that would need the letters for typing, so requiring the modifier serves no purpose.

I derive the key from pButton->text() instead of passing another argument to AddButton. The text is already translated at that point, so the bare key always agrees with the letter that the user sees marked. A QShortcut on the dialog, connected to the button's click slot, reuses the existing handler, and the answer is still stored in one place. Overriding the key event handler would need a new declaration in the class and a second mapping from letters to answers.

The No button's caption is "&NO". Today, pressing N alone does nothing. With the change, the mark is found at index 0, the key becomes "N", and pressing it clicks the button, so m_eAnswer becomes EReplaceAnswer::no. For a caption such as "Cancel", indexOf returns -1 and no shortcut is made. A mark at the very end, or one followed by something other than a letter or digit, is skipped as well. If a translation marks the same letter twice, Qt reports the shortcut as ambiguous and does not emit activated, so neither button is clicked.

Auto-repeat needs care, because one drop can probably raise this question several times in a row. A key still held from one dialog could otherwise answer the next one, so I turn auto-repeat off on the shortcut. A test should show the dialog, make it the active window, send a bare N and check m_eAnswer. It should also check that a letter no caption marks leaves the dialog open.

@@ -3,8 +3,10 @@
 #include "platform/Translations.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +57,18 @@
     pButton->setAccessibleName(pButton->text().remove(QLatin1Char('&')));
     // Auto-default is off on every button, so Enter presses only the button set as default.
     pButton->setAutoDefault(false);
+    // The letter or digit that the caption marks with "&" also presses the button on its own,
+    // without Alt. It is read from the translated caption, so it matches what the user sees. A
+    // caption that marks none gets no such key.
+    const QString strCaption = pButton->text();
+    const auto nMark = strCaption.indexOf(QLatin1Char('&'));
+    if (nMark >= 0 && nMark + 1 < strCaption.size() &&
+        strCaption.at(nMark + 1).isLetterOrNumber()) {
+        auto* pShortcut = new QShortcut(QKeySequence(strCaption.mid(nMark + 1, 1)), this);
+        // A key still held down from one question must not answer the next one.
+        pShortcut->setAutoRepeat(false);
+        connect(pShortcut, &QShortcut::activated, pButton, &QPushButton::click);
+    }
     connect(pButton, &QPushButton::clicked, this, [this, eAnswer]() {
         m_eAnswer = eAnswer;
         // Every button closes the dialog. An answer with a negative value closes it as Rejected,
